The record count test damages CDF-1, CDF-2 and CDF-5 files in one way: it sets the record count to all ones. A count that far off is refused even by a check that is wrong by a whole record, and a file short by one record would then load zeros as data. Please cover the near miss in the three formats, with points and with scans as records: a file lacking its last record, and a complete file whose header claims one record too many. The existing all-ones test should also confirm that parseCDF reports failure.

The test for a record count of all ones already walks the three classic formats and both record layouts. For each combination it writes a run of 6 scans and 60 points, confirms that the run loads, overwrites the count after the magic with 0xFFFFFFFF and expects the message about variable data beyond the end of the file. That pins the rejection of an absurd count, but it says nothing about how exact the bound is.

The arithmetic shows the gap. With points as records, one record is two floats, so 60 records take 480 bytes. A count of 4294967295 asks for more than 34 billion bytes, and a bound that is wrong by one record still refuses it. A count of 61 asks for 488 bytes, 8 more than the file has. With scans as records, one record is an int and a double, so 6 records take 72 bytes and a count of 7 asks for 84. Only inputs this close distinguish an exact comparison from a loose one.

I want two kinds of damage, because they reach the same mismatch from opposite sides. In the first, the header is right and the last 8 or 12 bytes are gone, as in an interrupted copy. In the second, the data is complete and the header counts 61 or 7 records. The first depends on the file size being compared correctly, the second on the count being read correctly from the header. The second matters most for CDF-5, where the count takes 8 bytes and its low half sits at offset 8 instead of 4.

The format table and the code that writes the count are local to the existing test, and a second test needs both. Copying them would leave two descriptions of where the count lies, so I move Format and formats into the unnamed namespace beside the record run helper and put the two putU32 calls into putRecordCount. For CDF-1 and CDF-2 it writes the count at offset 4. For CDF-5 it writes zero at offset 4 and the count at offset 8. With 0xFFFFFFFF these are the same bytes as the present lines write, so the existing test damages its files exactly as before.

I considered adding the near misses as extra cases inside the existing test. That test continues past parseCDF: it opens the damaged file with nc_open and expects ms_read_global to name a count of 4294967295. Those expectations belong to the all-ones count, and a file one record short may well behave differently there. A separate test that checks only parseCDF keeps each claim clear and makes no assumption about what the library does with a slightly short file.

The existing test also checks that no scans are left and that the message is right, but it ignores the result of parseCDF. mzSample.h describes that result as a success flag, so a caller relying on it would be misled if it stayed 1 for a refused file. I add the expectation of 0 there, and the new test makes the same check. Nothing that is checked today is dropped.

The new test relies on the records ending exactly at the end of the file. Both record layouts are made of 4-byte and 8-byte values, so no padding is needed after the last record, and the classic format places record data last. Each combination first loads the file as written and requires 6 scans. Without that, a rejection could come from a file that was never readable, and the test would prove nothing about the missing record.

For each damaged file the test should pin three things: a result of 0, no scans, and the message about variable data beyond the end of the file. The message shows that the size check refused the file and not some later read failure. The failure text has to name the format, the record dimension and which of the two damages was applied, because twelve damaged files pass through the same three expectations. The reader itself needs no change, since these cases state the bound it is already meant to hold.

@@ -198,6 +198,19 @@
 }
 
 namespace {
+
+struct Format {
+    const char* name;
+    int mode;
+    bool wideCount;  // the record count takes 8 bytes
+};
+const Format formats[] = {{"CDF-1", 0, false}, {"CDF-2", NC_64BIT_OFFSET, false}, {"CDF-5", NC_64BIT_DATA, true}};
+
+// Overwrites the record count, which follows the magic
+void putRecordCount(std::vector<char>& bytes, const Format& format, std::uint32_t count) {
+    putU32(bytes, 4, format.wideCount ? 0 : count);
+    if (format.wideCount) putU32(bytes, 8, count);
+}
 
 // A run with one record dimension (scan_number or point_number) and the
 // other one fixed; scan_index and scan_acquisition_time run over the scans,
@@ -248,12 +261,6 @@
         {"points are records", false, "point_number of 4294967295 points is more than the file's"},
         {"scans are records", true, "scan_number of 4294967295 scans is more than the file's"},
     };
-    struct Format {
-        const char* name;
-        int mode;
-        bool wideCount;  // the record count takes 8 bytes
-    };
-    const Format formats[] = {{"CDF-1", 0, false}, {"CDF-2", NC_64BIT_OFFSET, false}, {"CDF-5", NC_64BIT_DATA, true}};
     kelvratest::TempDir dir;
     for (const Format& f : formats) {
         for (const Case& c : cases) {
@@ -262,11 +269,11 @@
             writeRecordRun(path.string(), c.scansAreRecords, 6, 60, f.mode);
             ASSERT_EQ(load(path).scans, 6u) << what << ": the file as written loads";
             std::vector<char> bytes = readAll(path);
-            putU32(bytes, 4, f.wideCount ? 0 : 0xFFFFFFFFu);  // the record count after the magic
-            if (f.wideCount) putU32(bytes, 8, 0xFFFFFFFFu);
+            putRecordCount(bytes, f, 0xFFFFFFFFu);
             writeAll(path, bytes);
 
             const Load l = load(path);
+            EXPECT_EQ(l.result, 0) << what;
             EXPECT_EQ(l.scans, 0u) << what;
             EXPECT_NE(l.err.find("variable data beyond the end of the file"), std::string::npos) << what << l.err;
 
@@ -283,6 +290,34 @@
             EXPECT_TRUE(raw.scanIndex.empty()) << what;
             ms_init_global(1, admin, sample, test, raw);
             nc_close(ncid);
+        }
+    }
+}
+
+// The check is exact to one record: in each format, with either dimension as
+// the record one, a file that lacks its last record is refused, and so is a
+// whole file whose header counts one record more than it holds.
+TEST(AndiMSHeader, OneMissingRecordIsRejected) {
+    kelvratest::TempDir dir;
+    const fs::path path = dir.file("records.cdf");
+    for (const Format& f : formats) {
+        for (bool scansAreRecords : {false, true}) {
+            const std::string what = std::string(f.name) + (scansAreRecords ? ", scans" : ", points") + " are records";
+            writeRecordRun(path.string(), scansAreRecords, 6, 60, f.mode);
+            ASSERT_EQ(load(path).scans, 6u) << what << ": the file as written loads";
+            const std::vector<char> bytes = readAll(path);
+            // A record is one scan (an int and a double) or one point (two floats)
+            const std::vector<char> cut(bytes.begin(), bytes.end() - (scansAreRecords ? 12 : 8));
+            std::vector<char> counted = bytes;
+            putRecordCount(counted, f, scansAreRecords ? 7 : 61);
+            for (const std::vector<char>& damaged : {cut, counted}) {
+                const std::string how = what + (damaged.size() < bytes.size() ? ", last one cut" : ", one too many counted");
+                writeAll(path, damaged);
+                const Load l = load(path);
+                EXPECT_EQ(l.result, 0) << how;
+                EXPECT_EQ(l.scans, 0u) << how;
+                EXPECT_NE(l.err.find("variable data beyond the end of the file"), std::string::npos) << how << ": " << l.err;
+            }
         }
     }
 }
